The crash recovery tests follow entries that are written once, but a real run autosaves the same painting again and again. Please cover that longer life. Autosaving unchanged cells should cost no write until the entry is removed. Repeated autosaves should leave one entry with the newest cells and time. An interrupted write should leave the previous document and note intact. Several ended runs should be offered newest first, and removing one should spare the others. An entry with a damaged note should still give back its whole painting. The existing cases should also check whether the writer reports its entry as written.

The helper that stands for an ended run opens a slot, makes one offer, waits for the worker and lets the writer go. The first test has the same shape: one offer of the painting, then the run is killed. Both are useful, but they describe an entry that is written exactly once. A painter at work produces a sequence of offers under one id, and the mistakes that lose work are most likely in the second and later writes.

The headers already promise what should happen there. AutosaveOffer has an Unchanged value for cells the entry already holds. RecoverySlot::write says that a cancelled write leaves the entry as the last complete write left it. leftEntries promises the newest entry first, and entryWritten says whether a write has completed since the entry was last removed. These are the promises I want to pin down, using only the public interface, so nothing in the program has to change.

The new cases need a run that is still going, with both its id and its writer. Today the first test and the ended-run helper each assemble that by hand from a store, a slot and a writer. I put the assembly into startRun, which returns a small Run with the id and a unique_ptr to the writer. Resetting the pointer keeps the meaning it has in the first test: the run is killed and nothing removes its entry. The ended-run helper becomes a short user of startRun and still offers the path and name with the percent sign and the newline.

I considered giving the ended-run helper a count or a list of paintings to offer. That would hide the moments between offers, and those moments are exactly what has to be checked: the result of the second offer, the number of files after each write, and the note before and after. A live Run keeps those steps in the test itself.

For unchanged cells, the test writes the entry, keeps the text of its note, moves now forward by 60 seconds and offers the same painting again. The offer should answer Unchanged, and the note should still read the same. Comparing the note is a stronger check than the return value alone, because a writer that answered Unchanged but still rewrote the note would record the later time and fail. The existing cases never offer the same painting again after its write has completed, so they would miss that mistake.

The same test then removes the entry and offers the same cells a third time. Now the answer must be Taken, because the entry no longer holds anything. If the writer remembered its last copy but forgot that the entry was removed, it would answer Unchanged and leave the painter without a recovery file. After removeEntry the folder should contain one file, the lock; after the new write it should contain three.

For repeated autosaves, the run whitens one cell in row 22 at columns 3, 17 and 36, with an offer after each change and now 60 seconds later each time. Each offer should be Taken, and after each write the folder should hold three files: the document, its note and the lock. After the run is killed, one entry should be offered, with savedAt equal to the last now. A recovered painting from the first write would have only column 3 white, so the comparison of all cells would catch a stale document.

An interrupted write is hard to test through AutosaveWriter, because whether removeEntry or the destructor catches the worker in the middle depends on timing. RecoverySlot::write takes the cancel flag directly, so I call it with the flag already set. That makes the case deterministic: the first write succeeds, the second one, with a changed cell and a later note, must return false. The document's bytes and the note's text must then equal what the first write left.

I check the size of the first document before relying on it: 80 bytes of header plus 12 bytes for each of the 37 by 23 cells, which is 10292 bytes. Without that check, two unreadable files could compare as equal, since fileBytes returns an empty vector when it cannot read. After the cancelled write there should still be three files, so an abandoned temporary would also show up. With the flag cleared, the same write must succeed and change both files, which shows that the earlier refusal came from the cancellation.

For the order of several runs, I write entries at hours 2, 3 and 1, so neither creation order nor its reverse gives the right answer. The list must read 3, 2, 1. Each painting carries its hour in the red component of cell (0, 0), so loading an entry also shows that its document belongs to its note. When the newest entry is removed, its .pai and .note must be gone, and the next store must offer hour 2 and then hour 1. I leave entries with equal times alone, because nothing states an order for them.

The entry whose note is cut short is already offered, but being offered is only half of what matters to the painter. I load it and compare it with the painting. That load happens after the damaged entry has been refused, so the count of one message also shows that the good load adds no message of its own. The case already expects this entry to come back later, and it now does so after having been loaded, which means that loading alone does not consume an entry.

The entryWritten checks fit into the existing cases. It is false before the first offer of a run and true after waitUntilIdle. In the test with the busy writer it is false after each removeEntry, and this does not depend on whether the worker was stopped or had just finished. In the folder that cannot be written it stays false after both failed writes, even though both offers are Taken.

Comparing two paintings now happens in several places, so sameCells checks width, height and then every byte of the cells. A plain memcmp is right here because CanvasCell is 12 bytes with its unused bytes declared as a field, so there is no hidden padding. The first test keeps its own assertions on width and height, which give clearer failures than a single boolean. The byte vectors are compared with a boolean too, so that a failure does not print thousands of numbers.

One thing still rests on inference: that a write started with the cancel flag set gives up even for a document as small as this one. The header's wording for write supports that, and a writer that ignored the flag for small documents would break the stated promise. The rest follows from the headers or from what the existing cases already establish. The file also needs the atomic header for the cancel flag, and the opening comment should mention repeated autosaves and the newest-first order.

@@ -1,13 +1,14 @@
 /*
  * Exercises crash recovery end to end in a temporary folder. A RecoverySlot gives a run an id and
- * a lock there, and an AutosaveWriter hands the painting and a note under that id to a worker. A
- * RecoveryStore opened later offers only the entries whose run has ended, loads, discards or
- * removes them, and clears what ended runs left behind. Every store and writer reads the time from
- * the fixture's now, so tests can step past the kept-aside period, and MessageCapture collects any
- * message shown to the user.
+ * a lock there, and an AutosaveWriter hands the painting and a note under that id to a worker, as
+ * often as the painting changes while the run lasts. A RecoveryStore opened later offers only the
+ * entries whose run has ended, newest first, loads, discards or removes them, and clears what
+ * ended runs left behind. Every store and writer reads the time from the fixture's now, so tests
+ * can step past the kept-aside period, and MessageCapture collects any message shown to the user.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,12 @@
 std::size_t filesIn(const fs::path& folder) {
     std::error_code error;
     return std::size_t(std::distance(fs::directory_iterator(folder, error), {}));
+}
+
+// Every field of every cell, the unused bytes included.
+bool sameCells(const Canvas& a, const Canvas& b) {
+    return a.width() == b.width() && a.height() == b.height() &&
+           std::memcmp(a.cells(), b.cells(), a.cellCount() * sizeof(CanvasCell)) == 0;
 }
 
 class Recovery : public ::testing::Test {
@@ -64,19 +71,32 @@
     RecoveryStore open() {
         return RecoveryStore(dir.path(), [this] { return now; });
     }
+    // One file of an entry, by its ending: ".pai" for the document, ".note" or ".lock".
+    fs::path entryFile(const std::string& id, const char* ending) {
+        return dir.path() / (id + ending);
+    }
+
+    // A run still going: its writer holds the entry's lock until it is reset.
+    struct Run {
+        std::string id;
+        std::unique_ptr<AutosaveWriter> writer;
+    };
+    Run startRun() {
+        std::optional<RecoverySlot> slot = RecoverySlot::open(open().folder());
+        EXPECT_TRUE(slot);
+        const std::string id = slot->id();
+        return {id, std::make_unique<AutosaveWriter>(std::move(*slot), [this] { return now; })};
+    }
     // A run that autosaved once and then died: its writer and lock are gone, its entry stays.
     std::string autosavedByAnEndedRun() {
-        RecoveryStore store = open();
-        std::optional<RecoverySlot> slot = RecoverySlot::open(store.folder());
-        EXPECT_TRUE(slot);
-        const std::string id = slot->id();
-        AutosaveWriter writer(std::move(*slot), [this] { return now; });
+        Run run = startRun();
         // The path and name hold a percent sign and a newline, so the note must carry them through
         // unchanged; this is checked when the entry is offered.
-        EXPECT_EQ(writer.offer(painting, "/paintings/50% off\nsale.pai", "50% off\nsale.pai"),
+        EXPECT_EQ(run.writer->offer(painting, "/paintings/50% off\nsale.pai", "50% off\nsale.pai"),
                   AutosaveOffer::Taken);
-        writer.waitUntilIdle();
-        return id;
+        run.writer->waitUntilIdle();
+        EXPECT_TRUE(run.writer->entryWritten());
+        return run.id;
     }
 
     test::TempDir dir;
@@ -86,19 +106,17 @@
 };
 
 TEST_F(Recovery, AnEntryOfARunningProgramIsNeverOfferedOneOfAnEndedRunComesBackCellForCell) {
-    RecoveryStore running = open();
-    std::optional<RecoverySlot> slot = RecoverySlot::open(running.folder());
-    ASSERT_TRUE(slot);
-    const std::string id = slot->id();
-    auto writer = std::make_unique<AutosaveWriter>(std::move(*slot), [this] { return now; });
-    ASSERT_EQ(writer->offer(painting, "/p/a.pai", "a.pai"), AutosaveOffer::Taken);
-    writer->waitUntilIdle();
+    Run run = startRun();
+    EXPECT_FALSE(run.writer->entryWritten());
+    ASSERT_EQ(run.writer->offer(painting, "/p/a.pai", "a.pai"), AutosaveOffer::Taken);
+    run.writer->waitUntilIdle();
+    EXPECT_TRUE(run.writer->entryWritten());
     // While the writer lives, its lock is held, so a store opened meanwhile offers nothing.
     EXPECT_TRUE(open().leftEntries().empty());
 
-    writer.reset();  // the run is killed: nothing removes its entry
+    run.writer.reset();  // the run is killed: nothing removes its entry
     // The entry is the exact document, every byte of every cell.
-    EXPECT_EQ(fs::file_size(dir.path() / (id + ".pai")), 80u + 12u * 37u * 23u);
+    EXPECT_EQ(fs::file_size(entryFile(run.id, ".pai")), 80u + 12u * 37u * 23u);
     RecoveryStore first = open();
     RecoveryStore second = open();
     const std::vector<RecoveryEntry> offered = first.leftEntries();
@@ -111,7 +129,7 @@
     ASSERT_TRUE(first.load(offered[0], recovered));
     ASSERT_EQ(recovered.width(), 37u);
     ASSERT_EQ(recovered.height(), 23u);
-    EXPECT_EQ(std::memcmp(recovered.cells(), painting.cells(), painting.cellCount() * 12), 0);
+    EXPECT_TRUE(sameCells(recovered, painting));
 
     first.remove(offered[0]);
     // The writer and its lock are gone, so removing the entry's files leaves the folder empty.
@@ -130,13 +148,61 @@
         // A second offer made while the first is still being written is turned away, not queued.
         EXPECT_EQ(writer.offer(painting, "", "Untitled"), AutosaveOffer::Busy);
         writer.removeEntry();
+        // Whether the write was stopped or had just finished, no entry is left.
+        EXPECT_FALSE(writer.entryWritten());
         EXPECT_EQ(writer.offer(painting, "", "Untitled"), AutosaveOffer::Taken);
         writer.removeEntry();  // the write under way is stopped, not waited out
         // Stopping a write through removeEntry is not reported as a failure.
         EXPECT_FALSE(writer.takeFailureNotice());
+        EXPECT_FALSE(writer.entryWritten());
     }
     // Destroying the writer and the store at the end of the scope leaves no lock behind either.
     EXPECT_EQ(filesIn(dir.path()), 0u);
+}
+
+TEST_F(Recovery, CellsTheEntryHoldsAreNotWrittenAgainUntilTheEntryIsRemoved) {
+    Run run = startRun();
+    ASSERT_EQ(run.writer->offer(painting, "/p/a.pai", "a.pai"), AutosaveOffer::Taken);
+    run.writer->waitUntilIdle();
+    const std::string firstNote = test::fileText(entryFile(run.id, ".note"));
+    ASSERT_FALSE(firstNote.empty());
+
+    // A minute later the same cells cost no write, so the note keeps the time of the first one.
+    now += 60;
+    EXPECT_EQ(run.writer->offer(painting, "/p/a.pai", "a.pai"), AutosaveOffer::Unchanged);
+    run.writer->waitUntilIdle();
+    EXPECT_EQ(test::fileText(entryFile(run.id, ".note")), firstNote);
+
+    // Once the entry is removed it holds nothing, and the same cells are worth a write again.
+    run.writer->removeEntry();
+    EXPECT_FALSE(run.writer->entryWritten());
+    EXPECT_EQ(filesIn(dir.path()), 1u);  // the lock only
+    ASSERT_EQ(run.writer->offer(painting, "/p/a.pai", "a.pai"), AutosaveOffer::Taken);
+    run.writer->waitUntilIdle();
+    EXPECT_TRUE(run.writer->entryWritten());
+    EXPECT_EQ(filesIn(dir.path()), 3u);
+    EXPECT_NE(test::fileText(entryFile(run.id, ".note")), firstNote);
+}
+
+TEST_F(Recovery, ARunThatAutosavesAgainLeavesOneEntryWithItsNewestCells) {
+    Run run = startRun();
+    for (uint32_t column : {3u, 17u, 36u}) {
+        now += 60;
+        painting.cellForWriting(column, 22) = kWhiteCell;
+        ASSERT_EQ(run.writer->offer(painting, "/p/a.pai", "a.pai"), AutosaveOffer::Taken);
+        run.writer->waitUntilIdle();
+        EXPECT_EQ(filesIn(dir.path()), 3u);  // one document, its note and the lock
+    }
+    run.writer.reset();
+
+    RecoveryStore store = open();
+    const std::vector<RecoveryEntry> offered = store.leftEntries();
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].id, run.id);
+    EXPECT_EQ(offered[0].note.savedAt, now);
+    Canvas recovered;
+    ASSERT_TRUE(store.load(offered[0], recovered));
+    EXPECT_TRUE(sameCells(recovered, painting));
 }
 
 TEST_F(Recovery, NotWantedEntriesWaitAWeekDamagedOnesAreRefusedAndKeptAsideLostNotesAreNoBar) {
@@ -168,6 +234,12 @@
         EXPECT_EQ(messages.texts(), std::vector<std::string>{test::kNotADocument});
         // A failed load leaves the target as it was, still 3 x 3.
         EXPECT_EQ(target.width(), 3u);
+        // The entry with the broken note still holds the whole painting. Loading does not use it
+        // up: it is offered again below.
+        Canvas recovered;
+        ASSERT_TRUE(store.load(offered[noteless], recovered));
+        EXPECT_TRUE(sameCells(recovered, painting));
+        EXPECT_EQ(messages.texts().size(), 1u);  // still the damaged entry's only
         store.discard(offered[unwanted]);
     }
     // Each entry set aside moves as two files, its document and its note.
@@ -187,6 +259,66 @@
     open();
     EXPECT_EQ(filesIn(dir.path() / "discarded"), 0u);
     EXPECT_EQ(filesIn(dir.path() / "damaged"), 0u);
+}
+
+TEST_F(Recovery, EntriesOfSeveralRunsAreListedNewestFirstAndRemovingOneSparesTheOthers) {
+    const int64_t start = now;
+    std::map<int, std::string> idAt;
+    // Neither the order of writing nor its reverse is the order expected below. Each painting
+    // carries its hour, so a document listed under another run's note shows up.
+    for (int hour : {2, 3, 1}) {
+        now = start + hour * 3600;
+        painting.cellForWriting(0, 0).red = uint8_t(hour);
+        idAt[hour] = autosavedByAnEndedRun();
+    }
+    {
+        RecoveryStore store = open();
+        const std::vector<RecoveryEntry> offered = store.leftEntries();
+        ASSERT_EQ(offered.size(), 3u);
+        for (int hour : {3, 2, 1}) {
+            const RecoveryEntry& entry = offered[std::size_t(3 - hour)];
+            EXPECT_EQ(entry.id, idAt[hour]);
+            EXPECT_EQ(entry.note.savedAt, start + hour * 3600);
+            Canvas recovered;
+            ASSERT_TRUE(store.load(entry, recovered));
+            EXPECT_EQ(int(recovered.at(0, 0).red), hour);
+        }
+        store.remove(offered[0]);
+    }
+    EXPECT_FALSE(fs::exists(entryFile(idAt[3], ".pai")));
+    EXPECT_FALSE(fs::exists(entryFile(idAt[3], ".note")));
+    const std::vector<RecoveryEntry> again = open().leftEntries();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].id, idAt[2]);
+    EXPECT_EQ(again[1].id, idAt[1]);
+}
+
+TEST_F(Recovery, AnInterruptedWriteLeavesTheEntryAsTheLastCompleteWriteLeftIt) {
+    std::optional<RecoverySlot> slot = RecoverySlot::open(dir.path());
+    ASSERT_TRUE(slot);
+    const fs::path document = entryFile(slot->id(), ".pai");
+    const fs::path note = entryFile(slot->id(), ".note");
+    const RecoveryNote earlier{"/p/a.pai", "a.pai", now};
+    const RecoveryNote later{"/p/b.pai", "b.pai", now + 60};
+    std::atomic<bool> cancel = false;
+    ASSERT_TRUE(slot->write(painting.cells(), 37, 23, earlier, cancel));
+    const std::vector<uint8_t> wholeDocument = test::fileBytes(document);
+    const std::string wholeNote = test::fileText(note);
+    ASSERT_EQ(wholeDocument.size(), 80u + 12u * 37u * 23u);
+
+    // Cancelled from the start, so the outcome does not hang on the worker's timing.
+    painting.cellForWriting(0, 0) = kWhiteCell;
+    cancel = true;
+    EXPECT_FALSE(slot->write(painting.cells(), 37, 23, later, cancel));
+    EXPECT_TRUE(test::fileBytes(document) == wholeDocument);
+    EXPECT_EQ(test::fileText(note), wholeNote);
+    EXPECT_EQ(filesIn(dir.path()), 3u);  // no temporary beside the entry and its lock
+
+    // The same write goes through once nothing cancels it.
+    cancel = false;
+    EXPECT_TRUE(slot->write(painting.cells(), 37, 23, later, cancel));
+    EXPECT_FALSE(test::fileBytes(document) == wholeDocument);
+    EXPECT_NE(test::fileText(note), wholeNote);
 }
 
 TEST_F(Recovery, OpeningTheStoreClearsWhatEndedRunsLeftAndSparesARunningOnesWrite) {
@@ -224,6 +356,7 @@
         writer.waitUntilIdle();
         // Only the first failed write raises the notice; later failures stay silent.
         EXPECT_EQ(writer.takeFailureNotice(), first);
+        EXPECT_FALSE(writer.entryWritten());
     }
     // The lock moved with the renamed folder, and no document or note got written.
     EXPECT_EQ(filesIn(dir.path() / "gone"), 1u);  // the lock only
